The registration statement dialog does not tell the user what the PDF will contain. The group can be ticked while "Municípios de Atuação" is not, so its tick looks like a complete choice. Worse, the municipalities are printed only together with the operator's section: ticked without it, they are dropped silently, or the run ends with the message that there is no data.

Under the tick list, show how many sections are ticked and name the unticked ones when they are few. Warn there while the municipalities are ticked but cannot be printed. The saved PDF and the existing messages stay as they are.

Apart from `propagar`, which keeps them in step, the dialog reads its ticks in one place, the loop in `btnOKClick` and the check of the group's tick just before it. That loop sorts the children of `Grupo()` into `secoes`, the menu numbers, and `municipios`, a flag, and it sets `algum` when any of them is ticked. Until the user presses the button, nothing on the screen interprets the ticks, so the user has to work out the result from the tree alone.

The tree can mislead in two ways. The first is the group's tick. The comment above the `connect` call says that the municipalities node is set to unticked while it is already in the tree, and that `propagar` is connected late so that the group is not unticked in answer. A freshly opened dialog therefore probably shows a ticked group with one unticked child, and a user who looks only at the group believes that everything is chosen.

The second way is more serious. The comment inside the loop states that `Gerar` places the municipalities right after section 1, and that the flag has no effect when section 1 is not in the list. So the user can tick "Municípios de Atuação", untick the operator's section, and get a PDF without the municipalities. `btnOKClick` passes the flag on and says nothing about it.

Take a quarter whose group has four sections, numbered 1 to 4, plus the municipalities. If section 1 is unticked and the rest is ticked, the present loop gives `secoes` = {2, 3, 4} and `municipios` = true, and the municipalities are lost without a word. If only the municipalities are ticked, `secoes` is empty and `municipios` is true. `Gerar` then returns false, because it does so when no chosen section has rows, and the user reads that the chosen sections have no data. That points away from the real cause.

I want the dialog to explain this while the user is still choosing, so I add two labels directly below the tree. One carries a count and, when at most three nodes are unticked, their captions. The other is a bold warning that is visible only while the municipalities are ticked without the section they follow.

One alternative is a further message box in `btnOKClick` when the municipalities cannot be printed. I decide against it, because it adds a question to a run that already asks for a file name, possibly asks about replacing a file, and asks whether to open the result. It would also change the sequence of messages that a scripted user interface answers. Ticking section 1 automatically is no better, since it puts a report into the PDF that the user has just left out.

Disabling the button when nothing is ticked would be another option, but the message "Você não selecionou nenhum quadro para impressão." already covers that case, and callers may count on it. The button stays enabled and the message stays.

The summary must not disagree with what is saved, so I do not write a second loop for it. The reading moves into a free function, `LerSelecao`, which returns a `Selecao` with the menu numbers, the municipalities flag, the group's own tick, the number of children, the captions of the unticked ones and the caption of section 1. `btnOKClick` takes its arguments for `Gerar` from the same structure. The order of `secoes` is still the order of the children, and the municipalities are still recognised by comparing the text with `kMunicipios`.

The rule for an empty choice needs care. Today `algum` starts from the group's own tick, so a quarter without sections gets past the check and ends with the message about missing data. `Algum()` keeps this: it is true when the group is ticked or when at least one child is. The summary counts children only, so in that odd case it says "Nenhum quadro selecionado." although the button still goes on. I accept that, because no child really is ticked.

With the four-section example the new lines give the following. When sections 1 to 4 are ticked and the municipalities are not, the summary is "Quadros selecionados: 4 de 5. Desmarcados: Municípios de Atuação." and the warning is hidden. With section 1 unticked and the municipalities ticked, it is again 4 de 5, now naming the caption of section 1, and the warning says that the municipalities are printed only together with that section. With only the municipalities ticked, four captions are missing, which is above `kMaxFaltantes`, so the text is just "Quadros selecionados: 1 de 5." and the warning is still there.

The warning quotes the operator's caption from the tree instead of repeating it as a literal, so it follows the menu of the quarter. If the tree has no node with number 1, there is nothing to tick, and a different sentence says that the quarter lacks the section that the municipalities accompany. Both labels use plain text, because they quote captions that should not be interpreted as markup, and both wrap, because three captions may not fit on one line of a narrow dialog.

The refresh depends on the order of the signal handlers. Ticking the group makes `propagar` change the children, and each of those changes emits `itemChanged` again before `propagar` has finished. I connect the refresh after `propagar` and skip it while `m_propagando` is set. Qt calls slots in the order of connection, so the refresh for the user's own click runs after `propagar` has returned, when the tree is in its final state. One click leads to one refresh. The comment in `propagar` should mention this second use of the flag, so that nobody drops it or narrows it by accident.

The labels need no new members. They are children of `ClientArea()`, and the lambda in the constructor holds pointers to them, so the class declaration stays as it is. The lambda also runs once directly, because `carregar` fills the tree before either connection exists, and without that call the labels would be empty on opening. The object names `lblResumo` and `lblAvisoMunicipios` follow the convention of `lblAction` and let a test find them.

A test should pin down the text right after opening, then untick section 1, tick the municipalities and expect the warning, then tick section 1 again and expect the warning to be hidden. Visibility is best checked with `isHidden()`, since the dialog itself may not be shown in a test. Unticking the group should give the text for an empty choice, which also proves that the refresh sees the tree after `propagar` is done. The existing checks of the messages and of the saved file should hold unchanged, because `Gerar` receives the same values for the same ticks.

@@ -1,8 +1,9 @@
 /*
  * Offers the registration sections as a tick list and saves the reports of the ticked ones into
  * one PDF. carregar builds the tree and stores each section's menu number in its node; propagar
- * keeps the group's tick and those of its children in step. btnOKClick collects the numbers in
- * tree order, settles the file name with the user and passes both to Gerar. The municipalities
+ * keeps the group's tick and those of its children in step. LerSelecao reads the ticks in tree
+ * order, both for the summary under the tree and for btnOKClick, which settles the file name with
+ * the user and passes it to Gerar together with the menu numbers. The municipalities
  * have no menu number: their node is known by its caption and becomes a flag.
  */
 #include "registration/ui/statement/demonstrativo_cadastral_view.h"
@@ -20,18 +21,89 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Caption and identity of the node at once: btnOKClick compares the node's text with it, so
+// Caption and identity of the node at once: LerSelecao compares the node's text with it, so
 // another section with this text would be taken for the municipalities.
 const QString kMunicipios = u"Municípios de Atuação"_s;
 constexpr int kEnumRole = Qt::UserRole + 1;
+// Menu number of the operator's section, the only one whose report the municipalities follow.
+constexpr int kSecaoOperadora = 1;
+// The summary names the unticked sections up to this many; beyond it the count has to do.
+constexpr int kMaxFaltantes = 3;
+
+// The ticks of the tree at one moment.
+struct Selecao {
+    std::vector<int> secoes; // menu numbers of the ticked sections, in tree order
+    bool municipios = false;
+    bool grupo = false;    // the group's own tick
+    int total = 0;         // nodes under the group, the municipalities included
+    QStringList faltantes; // captions of the unticked nodes, in tree order
+    QString operadora;     // caption of the operator's section, empty when the quarter has none
+
+    int Marcados() const { return total - int(faltantes.size()); }
+    // The group's own tick counts as a choice. If the quarter's menu has no sections, the run goes
+    // on and ends with the message that there is no data.
+    bool Algum() const { return grupo || Marcados() > 0; }
+    bool MunicipiosSemOperadora() const
+    {
+        return municipios && std::find(secoes.begin(), secoes.end(), kSecaoOperadora) == secoes.end();
+    }
+};
+
+Selecao LerSelecao(const QTreeWidgetItem *grupo)
+{
+    Selecao s;
+    s.grupo = grupo->checkState(0) == Qt::Checked;
+    s.total = grupo->childCount();
+    for (int i = 0; i < s.total; ++i) {
+        const QTreeWidgetItem *no = grupo->child(i);
+        const bool municipios = no->text(0) == kMunicipios;
+        const int secao = no->data(0, kEnumRole).toInt();
+        if (!municipios && secao == kSecaoOperadora)
+            s.operadora = no->text(0);
+        // Passed as a flag because Gerar places the municipalities right after the operator's
+        // section; without that section in the list the flag has no effect.
+        if (no->checkState(0) != Qt::Checked)
+            s.faltantes << no->text(0);
+        else if (municipios)
+            s.municipios = true;
+        else
+            s.secoes.push_back(secao);
+    }
+    return s;
+}
+
+// Counts the children and not the group, whose tick says little about theirs.
+QString TextoResumo(const Selecao &s)
+{
+    if (s.Marcados() == 0)
+        return u"Nenhum quadro selecionado."_s;
+    QString texto = u"Quadros selecionados: %1 de %2."_s.arg(s.Marcados()).arg(s.total);
+    if (!s.faltantes.isEmpty() && s.faltantes.size() <= kMaxFaltantes)
+        texto += u" Desmarcados: "_s + s.faltantes.join(u", "_s) + u"."_s;
+    return texto;
+}
+
+// Empty unless the municipalities are ticked and Gerar would leave them out.
+QString TextoAvisoMunicipios(const Selecao &s)
+{
+    if (!s.MunicipiosSemOperadora())
+        return QString();
+    if (s.operadora.isEmpty())
+        return u"\"%1\" não será impresso: o trimestre não possui o quadro que ele acompanha."_s.arg(kMunicipios);
+    return u"\"%1\" só é impresso junto com o quadro \"%2\"."_s.arg(kMunicipios, s.operadora);
+}
 
 } // namespace
 
@@ -61,6 +133,20 @@
     m_treeListCadastral->setUniformRowHeights(true);
     m_treeListCadastral->setIconSize(QSize(16, 16));
     layout->addWidget(m_treeListCadastral, 1);
+    // Both labels are filled by atualizarResumo below. Plain text, because they quote captions.
+    auto *resumo = new QLabel(ClientArea());
+    resumo->setObjectName(u"lblResumo"_s);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
+    auto *aviso = new QLabel(ClientArea());
+    aviso->setObjectName(u"lblAvisoMunicipios"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    layout->addWidget(aviso);
     m_lblAction = new QLabel(ClientArea());
     m_lblAction->setObjectName(u"lblAction"_s);
     m_lblAction->hide();
@@ -71,6 +157,20 @@
     // Connected only after carregar. The municipalities node is set to unticked when it is already
     // in the tree, and propagar would answer that by unticking the group.
     connect(m_treeListCadastral, &QTreeWidget::itemChanged, this, &TDemonstrativoCadastralView::propagar);
+    auto atualizarResumo = [this, resumo, aviso] {
+        const Selecao selecao = LerSelecao(Grupo());
+        resumo->setText(TextoResumo(selecao));
+        const QString texto = TextoAvisoMunicipios(selecao);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    atualizarResumo();
+    // Connected after propagar, so that it runs when the ticks are in step again; the changes that
+    // propagar makes itself are skipped, and one click refreshes the summary once.
+    connect(m_treeListCadastral, &QTreeWidget::itemChanged, this, [this, atualizarResumo] {
+        if (!m_propagando)
+            atualizarResumo();
+    });
 }
 
 void TDemonstrativoCadastralView::carregar()
@@ -119,7 +219,7 @@
 {
     // setCheckState emits itemChanged at once and so re-enters this method. Without the flag,
     // unticking one section would untick the group, and that change would then clear all the other
-    // sections.
+    // sections. The summary's refresh, connected in the constructor, waits on the same flag.
     if (m_propagando || coluna != 0)
         return;
     m_propagando = true;
@@ -143,24 +243,9 @@
         ~Reabilitar() { b->setEnabled(true); }
     } reabilitar{m_btnOK};
 
-    std::vector<int> secoes;
-    bool municipios = false;
-    // The group's own tick counts as a choice. If the quarter's menu has no sections, the run goes
-    // on and ends with the message that there is no data.
-    bool algum = Grupo()->checkState(0) == Qt::Checked;
-    for (int i = 0; i < Grupo()->childCount(); ++i) {
-        QTreeWidgetItem *no = Grupo()->child(i);
-        if (no->checkState(0) != Qt::Checked)
-            continue;
-        algum = true;
-        // Passed as a flag because Gerar places the municipalities right after section 1; without
-        // that section in the list the flag has no effect.
-        if (no->text(0) == kMunicipios)
-            municipios = true;
-        else
-            secoes.push_back(no->data(0, kEnumRole).toInt());
-    }
-    if (!algum) {
+    // The same reading as the summary's, so the PDF holds what the dialog announced.
+    const Selecao selecao = LerSelecao(Grupo());
+    if (!selecao.Algum()) {
         KVWindows::MessageBox(u"Você não selecionou nenhum quadro para impressão."_s, u"Atenção"_s, KVMsg::IconWarning);
         return;
     }
@@ -181,7 +266,7 @@
     m_lblAction->show();
     bool gerado = false;
     try {
-        gerado = TDemonstrativoCadastral::Gerar(secoes, municipios, arquivo);
+        gerado = TDemonstrativoCadastral::Gerar(selecao.secoes, selecao.municipios, arquivo);
     } catch (const std::exception &e) {
         m_lblAction->hide();
         KVWindows::MessageBox(QString::fromUtf8(e.what()), u"Erro"_s, KVMsg::IconStop);
